The launch tests play the publisher SDK's launch in its blocking form alone. Nothing here covers `Config::BeginGameLaunch` and `Config::StepGameLaunch`, which a main thread that must never wait relies on, so that form could drift from the blocking one unnoticed.

Please test the stepped launch against the HTTPS test server too: a first launch online, later launches that alternate between both forms on one store, a first launch offline, a server that never answers, and launches with nothing to ask. The tests should also show that requests wait for the steps and that a step returns while an answer is outstanding.

The fixture's `Launch` helper ends in `RunLaunchSequence(in)`, which blocks until both configuration requests are answered or have failed. `Config` also offers a second form: `BeginGameLaunch` does the work that comes before the requests, and `StepGameLaunch` moves the requests on without blocking and returns true once they are finished. Its header promises the same requests, order, stores and values as the blocking launch, and nothing in this suite checks that promise.

The gap matters because the two forms probably share their preparation and response handling but not their fetching. The stepped form goes through `PolledFetch`, which keeps its own attempt counter and request. A mistake there, such as a lost retry or a marker that is not stored, would leave every blocking test green. The player on the stepped platform would then get default values, or be asked for the first-time answer again.

I considered turning the whole fixture into a parameterised one that runs every test in both forms. That would rename every test, and some existing bodies do not carry over well. One of them reads a tunable variable from the server's handler, which is safe enough while the main thread is blocked, but is a data race once the main thread keeps stepping. Separate stepped tests placed beside their blocking counterparts keep the present names and let me check things that exist only in the stepped form.

The stepped launch has no ready-made entry point for the desktop, because `RunLaunchSequence` wraps the blocking call. The tests therefore need a `LaunchEnvironment` with a settings file and a factory for `CurlWebRequests`. The late-identifier test already builds exactly that by hand, so I move the construction into a fixture method called `Environment`, and that test uses it with the same 3000 ms attempt time-out. It still replaces the identifier source with its own `ids`, so what it tests stays the same.

The advertising identifier needs some care. The environment accepts a null source, meaning that the platform has none, but the documented route to the placeholder is a platform that cannot supply an identifier at once. I use a small source whose `Request` returns false, which states that case directly. The stepped requests must then carry 00000000-0000-0000-0000-000000000001 in `di`, the same value that the blocking test expects.

The query checks should be identical in both forms, so I move the loop from the first blocking test into `ExpectDesktopQueries`. It keeps the exact count of four parameters and the four value comparisons. Sharing it is better than a second copy, because a parameter added later would have to be accounted for in one place, and both forms would be held to it.

A polling loop in a test can hang, so `FinishInSteps` has a limit of 60 seconds, after which it records a failure and stops. That is far above the launch budget of 4 seconds that `Config` declares, so a slow machine should not reach it. Between steps it sleeps for one millisecond, which stands in for a frame and keeps the loop from occupying a core while the server thread works. It returns the number of steps, because one test needs that number.

The first stepped test uses answers with the ids "12" and "34" and hammer speeds 5.2 and 6.5. In the blocking form the same ids already give the testing identifier 8881234. In the stepped form I expect two distinct states. After `BeginGameLaunch` the server has read no request, the marker is absent, the hammer speed is 4.6 and the identifier is 0. After the steps both paths have been requested in order, the speed is 6.5, the stored text is "6.5" and the identifier is 8881234.

That test also pins the end state. Once the launch is done, a second `BeginGameLaunch` returns false, and so does a blocking `Launch` in the same process. A further `StepGameLaunch` returns true, and the server still counts two requests. This catches a step function that starts over after finishing, which a frame loop could trigger easily.

The next test alternates the forms on one store: steps, then blocking, then steps again, with `Relaunch(data)` in between. The first-time id "5" is stored by the first launch, so the identifiers are 88856, 88857 and 88858, and the two later launches ask for the every-time path alone. In the third launch I check the restored speed of 5.2 straight after `BeginGameLaunch`, because the restore belongs to the preparation and must not wait for a step.

For the offline case the server drops each connection after reading the request. The stepped form must make three attempts per request, which gives six connections and the paths in the order first, first, first, every, every, every. It must store the marker and "000" despite the failure, and end at 888000000. A relaunch with a working server then asks for the every-time path alone and gives 8880002, which proves that the failed first-time request was recorded for good.

The silent server is where the stepped form earns its place. With attempts of one second, a step that waited for its attempt would need roughly one step per attempt, so about six in total. A step that returns at once is called many times during the same wait. I assert more than 20 steps rather than measuring the duration of a single step, since a per-step time bound would be fragile on a loaded machine. As the launch budget may cut attempts, the connection count is bounded between one and six and not fixed.

The last group covers launches with nothing to ask. A step before any launch returns true. With an empty app id or an empty host, `BeginGameLaunch` still returns true, the first step is already the last, the identifier stays 0 and no marker is stored. With a missing settings file, `BeginGameLaunch` returns false and a step returns true, so a frame loop that ignores the first result still reaches its scene. One server serves the whole test, so a final count of zero connections covers all of these cases.

Beyond the tests themselves, the includes gain `<chrono>`, `<memory>` and `<thread>` for the loop and the factory, and the opening comment says that the stepped launch is played here too. No production code has to change, because the expectations rest on what `Config` documents and on values that the blocking tests already establish. The cost in run time is mostly the silent server, which probably adds about as much waiting as its blocking counterpart.

@@ -1,10 +1,15 @@
 // The publisher SDK's launch against a real HTTPS server on 127.0.0.1: which requests go out
 // and with what, what is stored, the testing identifier, and every failure the server or the
 // network can produce (each of which the game survives with its stored or default values).
+// The launch in steps, for a main thread that must never wait, is played here as well and has to
+// end as the blocking one does.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Log.h"
@@ -41,6 +46,25 @@
   };
 }
 
+// Checks the parameters of every request the server has read, for a launch without an advertising
+// identifier.
+void ExpectDesktopQueries(const HttpsTestServer& server) {
+  for (const auto& r : server.Requests()) {
+    // The exact count catches an extra parameter, while at() below fails on a missing one.
+    EXPECT_EQ(r.query.size(), 4u);
+    EXPECT_EQ(r.query.at("cv"), "V2");
+    EXPECT_EQ(r.query.at("ai"), "com.test.nails");
+    EXPECT_EQ(r.query.at("di"), "00000000-0000-0000-0000-000000000001");  // the desktop has none
+    EXPECT_EQ(r.query.at("ua"), "ANDROID");
+  }
+}
+
+// A platform that says at once that it has no identifier, as the desktop does.
+class NoAdvertisingId final : public AdvertisingIdSource {
+ public:
+  bool Request(Answer) override { return false; }
+};
+
 // Each test plays one or more launches of the game. The scratch folder holds both the store and
 // the settings file, and Relaunch(data) stands between launches where a test needs a new process
 // start.
@@ -60,6 +84,37 @@
     return RunLaunchSequence(in);
   }
 
+  // The environment of a launch that does not go through RunLaunchSequence: the settings file
+  // written afresh, HTTPS GETs through libcurl and no advertising identifier.
+  LaunchEnvironment Environment(const HttpsTestServer& server, const Json& overrides = Json::object(),
+                                long timeoutMs = 30000) {
+    LaunchEnvironment env;
+    env.settingsFile = WriteLaunchSettings(data, &server, overrides);
+    env.makeWebRequests = [timeoutMs](const Settings& s) {
+      return std::make_unique<CurlWebRequests>(CurlWebRequests::Options{s.GetConfigCaFile(), timeoutMs});
+    };
+    env.advertisingIds = &noAdvertisingId;
+    return env;
+  }
+
+  // Steps a launch that was begun until it is done and answers the number of steps. The short
+  // sleep stands in for the frame between two steps; the limit turns a launch that never ends
+  // into a failure instead of a hang.
+  int FinishInSteps() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int steps = 1;
+    while (!Config::StepGameLaunch()) {
+      if (std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "the launch is not done after " << steps << " steps";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++steps;
+    }
+    return steps;
+  }
+
+  NoAdvertisingId noAdvertisingId;
   ScratchFolder data;
 };
 
@@ -70,14 +125,7 @@
   ASSERT_TRUE(Launch(server));
 
   EXPECT_EQ(server.Paths(), (std::vector<std::string>{kFirst, kEvery}));
-  for (const auto& r : server.Requests()) {
-    // The exact count catches an extra parameter, while at() below fails on a missing one.
-    EXPECT_EQ(r.query.size(), 4u);
-    EXPECT_EQ(r.query.at("cv"), "V2");
-    EXPECT_EQ(r.query.at("ai"), "com.test.nails");
-    EXPECT_EQ(r.query.at("di"), "00000000-0000-0000-0000-000000000001");  // the desktop has none
-    EXPECT_EQ(r.query.at("ua"), "ANDROID");
-  }
+  ExpectDesktopQueries(server);
   PrefStore& prefs = Prefs::Get();
   EXPECT_EQ(prefs.GetInt("Orlimo_FIRST_TIME"), 1);
   EXPECT_EQ(prefs.GetString("firstTimeId"), "12");
@@ -97,6 +145,34 @@
 
   // A second call in the same process does nothing.
   EXPECT_FALSE(Launch(server));
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(LaunchSequence, FirstLaunchInStepsSendsNothingUntilSteppedAndEndsAsTheBlockingOne) {
+  HttpsTestServer server(Answer(R"({"res":{"s_id":"12","F_HAMMER_SPEED":5.2,"I_NAILS_MAX_HITS_NEEDED":8}})",
+                                R"({"res":{"s_id":"34","F_HAMMER_SPEED":6.5}})"));
+  ASSERT_TRUE(Config::BeginGameLaunch(Environment(server)));
+  // The beginning stops short of the requests, so nothing was asked, stored or applied yet.
+  PrefStore& prefs = Prefs::Get();
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_FALSE(prefs.HasKey("Orlimo_FIRST_TIME"));
+  EXPECT_DOUBLE_EQ(DVR::HAMMER_SPEED().value, 4.6);
+  EXPECT_EQ(Config::NTESTING_ID(), 0);
+
+  FinishInSteps();
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{kFirst, kEvery}));
+  ExpectDesktopQueries(server);
+  EXPECT_EQ(prefs.GetInt("Orlimo_FIRST_TIME"), 1);
+  EXPECT_EQ(prefs.GetString("firstTimeId"), "12");
+  EXPECT_DOUBLE_EQ(DVR::HAMMER_SPEED().value, 6.5);
+  EXPECT_EQ(prefs.GetString("DV_F_HAMMER_SPEED"), "6.5");
+  EXPECT_EQ(DVR::NAILS_MAX_HITS_NEEDED().value, 8);
+  EXPECT_EQ(Config::NTESTING_ID(), 8881234);
+
+  // Neither form launches a second time in the same process, and a further step sends nothing.
+  EXPECT_FALSE(Config::BeginGameLaunch(Environment(server)));
+  EXPECT_FALSE(Launch(server));
+  EXPECT_TRUE(Config::StepGameLaunch());
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
@@ -124,6 +200,32 @@
   // the identifier 888, 5, 7.
   EXPECT_EQ(*Config::firstTimeId, "5");
   EXPECT_EQ(Config::NTESTING_ID(), 88857);
+}
+
+// One installation launched in steps, blocking and in steps again: each form finds what the other
+// has stored.
+TEST_F(LaunchSequence, LaunchesInStepsAndBlockingOnesShareTheStore) {
+  {
+    HttpsTestServer server(Answer(R"({"res":{"s_id":"5","F_HAMMER_SPEED":5.2}})", R"({"res":{"s_id":"6"}})"));
+    ASSERT_TRUE(Config::BeginGameLaunch(Environment(server)));
+    FinishInSteps();
+    EXPECT_EQ(Config::NTESTING_ID(), 88856);
+  }
+  Relaunch(data);
+  {
+    HttpsTestServer server(Answer(R"({"res":{"s_id":"1"}})", R"({"res":{"s_id":"7"}})"));
+    ASSERT_TRUE(Launch(server));
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{kEvery}));
+    EXPECT_DOUBLE_EQ(DVR::HAMMER_SPEED().value, 5.2);
+    EXPECT_EQ(Config::NTESTING_ID(), 88857);
+  }
+  Relaunch(data);
+  HttpsTestServer server(Answer(R"({"res":{"s_id":"1"}})", R"({"res":{"s_id":"8"}})"));
+  ASSERT_TRUE(Config::BeginGameLaunch(Environment(server)));
+  EXPECT_DOUBLE_EQ(DVR::HAMMER_SPEED().value, 5.2);  // restored before the first step
+  FinishInSteps();
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{kEvery}));
+  EXPECT_EQ(Config::NTESTING_ID(), 88858);
 }
 
 TEST_F(LaunchSequence, FirstLaunchOfflineTriesSixTimesStoresTheMarkerAndNeverAsksTheFirstTimeAgain) {
@@ -159,6 +261,26 @@
   EXPECT_EQ(Config::NTESTING_ID(), 8880002);
 }
 
+TEST_F(LaunchSequence, FirstLaunchOfflineInStepsTriesSixTimesAndStoresTheMarkerToo) {
+  {
+    HttpsTestServer server([](const HttpsTestServer::Request&) { return Reply{0, "", Mode::Drop}; });
+    ASSERT_TRUE(Config::BeginGameLaunch(Environment(server)));
+    FinishInSteps();
+    EXPECT_EQ(server.Connections(), 6);
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{kFirst, kFirst, kFirst, kEvery, kEvery, kEvery}));
+    EXPECT_EQ(Prefs::Get().GetInt("Orlimo_FIRST_TIME"), 1);
+    EXPECT_EQ(Prefs::Get().GetString("firstTimeId"), "000");
+    EXPECT_EQ(Config::NTESTING_ID(), 888000000);
+    EXPECT_DOUBLE_EQ(DVR::HAMMER_SPEED().value, 4.6);
+  }
+  Relaunch(data);
+  HttpsTestServer server(Answer(R"({"res":{"s_id":"1"}})", R"({"res":{"s_id":"2"}})"));
+  ASSERT_TRUE(Config::BeginGameLaunch(Environment(server)));
+  FinishInSteps();
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{kEvery}));
+  EXPECT_EQ(Config::NTESTING_ID(), 8880002);
+}
+
 // A status from the server is a final answer, so it costs one request, unlike a dropped
 // connection. The log line carries the code and a message that is fixed for 404 and 400 and built
 // from the status line and body for 500.
@@ -210,6 +332,19 @@
   EXPECT_EQ(Config::NTESTING_ID(), 888000000);
 }
 
+TEST_F(LaunchSequence, AServerThatNeverAnswersDoesNotHoldAStep) {
+  HttpsTestServer server([](const HttpsTestServer::Request&) { return Reply{0, "", Mode::Silent}; });
+  ASSERT_TRUE(Config::BeginGameLaunch(Environment(server, Json::object(), /*timeoutMs=*/1000)));
+  // Steps that waited for their attempt would be about as many as the attempts, six at most. Steps
+  // that return at once are called many times during the same wait.
+  EXPECT_GT(FinishInSteps(), 20);
+  EXPECT_GE(server.Connections(), 1);
+  EXPECT_LE(server.Connections(), 6);
+  EXPECT_GE(server.Requests().size(), 1u);
+  EXPECT_EQ(Prefs::Get().GetInt("Orlimo_FIRST_TIME"), 1);
+  EXPECT_EQ(Config::NTESTING_ID(), 888000000);
+}
+
 // The client is given a CA that did not sign the server's certificate. The refused handshake
 // counts as a network error and is retried as one, hence six connections without a request.
 TEST_F(LaunchSequence, CertificateThatDoesNotVerifyIsANetworkError) {
@@ -326,6 +461,28 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+TEST_F(LaunchSequence, StepsAreDoneAtOnceWhenThereIsNothingToAsk) {
+  EXPECT_TRUE(Config::StepGameLaunch());  // no launch was begun
+  HttpsTestServer server(Answer(R"({"res":{"s_id":"1"}})", R"({"res":{"s_id":"2"}})"));
+  const Json cases[] = {Json{{"androidAppID", ""}}, Json{{"configHost", ""}}};
+  for (const Json& overrides : cases) {
+    SCOPED_TRACE(overrides.dump());
+    Relaunch(data);
+    ASSERT_TRUE(Config::BeginGameLaunch(Environment(server, overrides)));
+    EXPECT_TRUE(Config::StepGameLaunch());
+    EXPECT_EQ(Config::NTESTING_ID(), 0);
+    EXPECT_FALSE(Prefs::Get().HasKey("Orlimo_FIRST_TIME"));
+  }
+  // Without a settings file the launch is refused, and a caller that steps all the same is not
+  // kept waiting.
+  Relaunch(data);
+  LaunchEnvironment env = Environment(server);
+  env.settingsFile = data.Sub("missing.json");
+  EXPECT_FALSE(Config::BeginGameLaunch(env));
+  EXPECT_TRUE(Config::StepGameLaunch());
+  EXPECT_EQ(server.Connections(), 0);
+}
+
 TEST_F(LaunchSequence, DebugLinesNameEachFetchOnlyWhenTheSettingsAskForThem) {
   HttpsTestServer server(Answer(R"({"res":{"s_id":"1"}})", R"({"res":{"s_id":"2"}})"));
   for (bool debug : {false, true}) {
@@ -358,12 +515,8 @@
 TEST_F(LaunchSequence, AnAdvertisingIdThatHasNotArrivedIsSentEmpty) {
   HttpsTestServer server(Answer(R"({"res":{"s_id":"1"}})", R"({"res":{"s_id":"2"}})"));
   LateAdvertisingId ids;
-  // The environment is filled in by hand so that the test can supply its own identifier source.
-  LaunchEnvironment env;
-  env.settingsFile = WriteLaunchSettings(data, &server);
-  env.makeWebRequests = [](const Settings& s) {
-    return std::make_unique<CurlWebRequests>(CurlWebRequests::Options{s.GetConfigCaFile(), 3000});
-  };
+  // The test supplies its own identifier source in place of the fixture's.
+  LaunchEnvironment env = Environment(server, Json::object(), /*timeoutMs=*/3000);
   // A plain pointer: the source stays owned by the test and must live as long as the launch may
   // use it.
   env.advertisingIds = &ids;
